Several checks in the 3DS importer tests can pass although the behaviour they describe is broken. The check that a setter leaves the other meshes alone looks at a mesh of another material, which would not show a shared property. The check that the first file's mesh keeps its colour reads an old pointer. The unusable-file cases do not confirm that their input was written, that the good file loaded, or that setters take effect, and they compare against an actor that may already be freed. These checks should fail when the importer misbehaves.

The setter check in adoptsLastMesh is meant to show that setColor acts on the adopted mesh alone. This matters because VTK gives one property to the meshes of one material. If the importer left that property shared, colouring the adopted actor would colour its neighbours too. The check therefore has to look at a neighbour that would share the property, and the present one does not.

The materials in writeFans show why. A mesh with an odd index gets "Paint", and a mesh with an even index names no material. The adopted actor has 3 points, and since the vertex count is 3 + 2 * i, it is the mesh with index 0, which has no material. The actor that the test watches has 5 points, so it is index 1, the painted one.

These two meshes have different materials and so different properties, whatever the importer does. Suppose setColor(1, 0, 0) wrote into a property that indices 0 and 2 share. The painted actor would keep its diffuse colour, before would still match, and the test would pass although index 2 had turned red. The one mesh that could reveal the fault is never examined.

In adoptsLastMesh I therefore compare the diffuse colours of both other actors before and after the setter. With the same fault, the entry for the mesh with index 2 changes to (1, 0, 0) and the comparison fails. The painted neighbour stays covered, because it is the second entry of the list, and I keep the check that its colour is not red to begin with.

That still covers sharing only among meshes without a material. I could swap the condition in writeFans so that the adopted mesh is painted, but this would merely exchange one case for the other. A separate data-driven test can state the materials mesh by mesh, with the adopted mesh first. It covers a named material and no material, both with all meshes alike and with a mesh of the other sort in between.

In the row where all three meshes use "Paint", the material is written as 200, 30, 30, so its diffuse colour is about (0.78, 0.12, 0.12). After setColor(0, 1, 0) the adopted actor must read (0, 1, 0), and the two others must still read what they did before. With a shared property all three would read (0, 1, 0), and the test would fail at the comparison of the others.

The new test sets two colours in turn, green and then blue. An importer that separates the property only for the first call could otherwise get through on one call. Before each call the test also verifies that no neighbour already has the colour about to be set, because an unchanged neighbour would prove nothing in that case.

The check on the first file's mesh has a different weakness. The pointer colour comes from GetColor before setFileName, and it is read again after the second file's mesh has turned blue. VTK's GetColor composes its result from the ambient, diffuse and specular colours when it is called and keeps it in a buffer of the property. Reading the buffer later gives the last stored result, which need not match the current component colours.

For example, if the diffuse colour of the first property became (0, 0, 1) through SetDiffuseColor, the buffer would still hold (1, 0, 0) and the check would pass. The pointer is also only valid while that property exists. The smart pointer old holds the actor, so I ask that actor's current property for its colour again and compare its diffuse colour as well.

In unusableFiles the result of out.write is ignored. A short write also leaves a file that cannot give a mesh, so a row such as the one for a face beyond the vertices could pass without its defect ever reaching the reader. I compare the number of bytes accepted with the size of the content, and I verify the flush because QFile buffers small writes. An empty content is no special case, since zero bytes accepted equals a size of zero.

The second half of that test needs a good file first, yet nothing establishes that it was good. saveTemp returns an empty string when the file could not be written, and writeFans passes that on. The model would then start out empty, and the later checks for an empty actor would say nothing about the old mesh being dropped. I verify that the path is not empty and that the loaded actor has 3 points, which is what 3 + 2 * i gives for the single mesh.

The raw pointer good is a problem of its own. If setFileName releases the last reference to the old actor, the allocator may give its address to the replacement. The inequality would then fail for a correct importer, depending on the allocator. Holding the old actor in a vtkSmartPointer keeps its address occupied, so different pointers really mean different actors. I compare through Get(), which leaves a plain pointer comparison.

Both halves of unusableFiles also call setColor without looking at the outcome, so a setter that did nothing would pass. The actor of an unusable file is meant to take the setters, and the property returned by the model is already checked to be that actor's property. Reading the diffuse colour after each call completes this: red for the model built directly from the unusable file, and green for the one that had a good file before.

I read the diffuse colour in the new checks because it is stored as set and needs no composing, so an exact comparison is safe. Two small helpers keep the checks short, one for a single actor and one for every actor but the last. The library itself needs no change for this. The checks assume that the importer already gives the adopted mesh its own property, which it probably does, since the existing tests state that intent.

@@ -44,6 +44,19 @@
         writer.addMesh(ThreeDSWriter::fan("fan" + std::to_string(i), 3 + 2 * i, float(i), 0.0f,
                                           0.5f, i % 2 ? "Paint" : ""));
     return writer.saveTemp(name).toUtf8();
+}
+
+QVector<double> diffuseColour(vtkActor* actor) {
+    const double* colour = actor->GetProperty()->GetDiffuseColor();
+    return QVector<double>(colour, colour + 3);
+}
+
+// The diffuse colours of every actor but the last, which is the adopted one.
+QVector<QVector<double>> otherColours(vtkActorCollection* actors) {
+    QVector<QVector<double>> colours;
+    for (int i = 0; i + 1 < actors->GetNumberOfItems(); ++i)
+        colours << diffuseColour(vtkActor::SafeDownCast(actors->GetItemAsObject(i)));
+    return colours;
 }
 } // namespace
 
@@ -74,13 +87,16 @@
         vtkSmartPointer<vtkActor> old = model.getActor();
         vtkActor* painted = vtkActor::SafeDownCast(model.getActors()->GetItemAsObject(1));
         QCOMPARE(pointCount(painted), vtkIdType(5));
-        const double* diffuse = painted->GetProperty()->GetDiffuseColor();
-        const QVector<double> before(diffuse, diffuse + 3), red{1, 0, 0};
+        // The painted mesh has a material of its own; the other one, like the
+        // adopted mesh, has none and would show a property left shared.
+        const QVector<double> red{1, 0, 0};
+        const QVector<QVector<double>> before = otherColours(model.getActors());
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(1) != red);
         model.setColor(1, 0, 0);
         const double* colour = model.getActor()->GetProperty()->GetColor();
         QCOMPARE(QVector<double>(colour, colour + 3), red);
-        QCOMPARE(QVector<double>(diffuse, diffuse + 3), before);
-        QVERIFY(before != red);
+        QCOMPARE(otherColours(model.getActors()), before);
         vtkNew<vtkRenderer> renderer;
         model.setRenderer(renderer);
         model.paint();
@@ -92,13 +108,51 @@
         QCOMPARE(pointCount(model.getActor()), vtkIdType(4));
         model.setColor(0, 0, 1);
         QCOMPARE(model.getActor()->GetProperty()->GetColor()[2], 1.0);
-        QCOMPARE(QVector<double>(colour, colour + 3), red); // the first file's mesh is left alone
+        // The first file's mesh is left alone. Its colour is asked for again,
+        // as VTK composes the result of GetColor() during the call.
+        colour = old->GetProperty()->GetColor();
+        QCOMPARE(QVector<double>(colour, colour + 3), red);
+        QCOMPARE(diffuseColour(old), red);
         // Reading the first file again gives its mesh back, not a leftover.
         model.setFileName(a.constData());
         QCOMPARE(model.getActors()->GetNumberOfItems(), 3);
         QCOMPARE(pointCount(model.getActor()), vtkIdType(3));
         QCOMPARE(g_messages.size(), 1);
         QVERIFY2(g_messages.first().contains("hollow"), qPrintable(g_messages.first()));
+    }
+
+    // VTK gives the meshes of one material one property. A setter must still
+    // change the adopted mesh alone, whether the meshes share a named material
+    // or have none.
+    void settersSpareSharedMaterial_data() {
+        QTest::addColumn<QStringList>("materials"); // one per mesh, the adopted mesh first
+        const QString paint = QStringLiteral("Paint"), none;
+        QTest::newRow("named, all alike") << QStringList{paint, paint, paint};
+        QTest::newRow("named, one between") << QStringList{paint, none, paint};
+        QTest::newRow("none, all alike") << QStringList{none, none, none};
+        QTest::newRow("none, one between") << QStringList{none, paint, none};
+    }
+    void settersSpareSharedMaterial() {
+        QFETCH(QStringList, materials);
+        ThreeDSWriter writer;
+        writer.addMaterial({"Paint", {{200, 30, 30}}});
+        for (int i = 0; i < materials.size(); ++i)
+            writer.addMesh(ThreeDSWriter::fan("fan" + std::to_string(i), 3 + 2 * i, float(2 * i),
+                                              0.0f, 0.5f, materials.at(i).toStdString()));
+        const QByteArray file = writer.saveTemp(QStringLiteral("shared.3ds")).toUtf8();
+        QVERIFY(!file.isEmpty());
+
+        File3DSImporter model(file.constData());
+        QCOMPARE(model.getActors()->GetNumberOfItems(), int(materials.size()));
+        QCOMPARE(pointCount(model.getActor()), vtkIdType(3));
+        const QVector<QVector<double>> before = otherColours(model.getActors());
+        const QVector<double> shades[] = {{0, 1, 0}, {0, 0, 1}};
+        for (const QVector<double>& shade : shades) {
+            QVERIFY(!before.contains(shade)); // or a neighbour's change would not show
+            model.setColor(shade[0], shade[1], shade[2]);
+            QCOMPARE(diffuseColour(model.getActor()), shade);
+            QCOMPARE(otherColours(model.getActors()), before);
+        }
     }
 
     // The counts listed in the test data's SOURCE.md.
@@ -169,7 +223,9 @@
         if (!content.isNull()) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
+            // A file cut short would be unusable for another reason than the row's.
+            QCOMPARE(out.write(content), qint64(content.size()));
+            QVERIFY(out.flush());
         }
         vtkNew<vtkRenderer> renderer;
         {
@@ -178,19 +234,25 @@
             QCOMPARE(g_messages.size(), 1);
             QCOMPARE(model.getProperty(), model.getActor()->GetProperty());
             model.setColor(1, 0, 0);
+            QCOMPARE(diffuseColour(model.getActor()), (QVector<double>{1, 0, 0}));
             model.setRenderer(renderer);
             model.paint();
         }
         QCOMPARE(renderer->GetActors()->GetNumberOfItems(), 1);
 
-        File3DSImporter model(writeFans(QStringLiteral("good.3ds"), 1).constData());
-        vtkActor* good = model.getActor();
+        const QByteArray goodFile = writeFans(QStringLiteral("good.3ds"), 1);
+        QVERIFY(!goodFile.isEmpty());
+        File3DSImporter model(goodFile.constData());
+        // Held, so that the actor replacing it cannot be given its address.
+        const vtkSmartPointer<vtkActor> good = model.getActor();
+        QCOMPARE(pointCount(good), vtkIdType(3)); // there is an old mesh to lose
         MessageLog messages;
         model.setFileName(fileName);
         QCOMPARE(g_messages.size(), 1);
-        QVERIFY(model.getActor() != good);
+        QVERIFY(model.getActor() != good.Get());
         QVERIFY(model.getActor()->GetMapper() == nullptr || pointCount(model.getActor()) <= 0);
         model.setColor(0, 1, 0);
+        QCOMPARE(diffuseColour(model.getActor()), (QVector<double>{0, 1, 0}));
     }
 };
 
